The eye-rest tests verify which uptime minutes are due across the whole tick range, but the polling interval is checked only at hand-picked moments. A wrong interval in the approach to a later due minute could slip through, and then the reminder would come late or be missed. Please check the interval across the whole tick range for 1, 2 and 3 hour periods, and cover the full approach for the 3 h and 1193 h periods. Also show that a timer obeying the returned intervals meets each due minute once, including after the tick count wraps.

The decision has two results that matter to the timer: `Due`, which says whether the exercise is due now, and `IntervalMs`, which says how soon to look again. The header describes both, and it says that the five minutes before a due minute shorten the interval. The tests treat the two results unequally, and that is the gap I want to close.

The sweep over the tick range takes one sample in each uptime minute, for periods of 1 and 2 hours. In each sample it asserts that `d.Due` equals `minute % periodMinutes == 0`, and at the end it compares the number of due minutes with `71582 / periodMinutes + 1`. It never looks at `d.IntervalMs`. The decision is already computed there, so the missing check costs almost nothing.

Take uptime minute 296 with a 1 h period, which the sweep samples at 4:56:30. The remainder 296 % 60 is 56, so the sweep expects `Due` to be false and moves on. An interval of 60000 passes there just as 20000 does. With the new assertion, four minutes remain until minute 300, so only 20000 is accepted.

The interval needs an expected value for any minute, so I add a small helper, `ExpectedInterval`, next to `Uptime`. It takes the uptime minute and the period in minutes, computes how many minutes remain until the next multiple, and maps 5, 4, 3, 2 and 1 to 40000, 20000, 10000, 5000 and 1000. Anything else gives 60000. In a due minute the remainder is 0, so the whole period lies ahead and the default applies, which matches the existing row for 1:00:00.

A helper that mirrors the rule could repeat a mistake made in the rule itself. I therefore keep literal values in the table rows, and I also count the shortened minutes in the sweep. Each due minute except minute 0 must have five shortened minutes before it, so the total is `71582 / periodMinutes * 5`. For the 1 h period that is 1193 times 5, or 5965, and this number does not come from the helper.

That count is exact only if no further approach starts before the range ends. The last uptime minute is 71582, and the next multiple of 60, 120 and 180 is 71640 in all three cases, which is 58 minutes away. The five-minute approach to it therefore never begins within the range. I state this in a comment, because someone who adds another period to the sweep has to check it again.

I add the 3 h period to the sweep because a hand-edited setting can hold it, as the existing 2:55 row already says. It also separates a general rule from one that only handles 1 and 2. The count of due minutes becomes 71582 / 180 + 1, which is 398. The comments that mention only 60 and 120 minutes have to change with it, and so does the sentence about every whole hour or every second one.

The sweep samples the middle of each minute, so it says nothing about where one interval gives way to the next. The 1 h rows have 0:55:00, 0:56:00 and 0:57:00, but for those minutes they do not test the last millisecond. I add 0:55:59.999, 0:56:59.999 and 0:57:59.999, together with the starts 0:58:00 and 0:59:00. Code that rounds to the nearest minute instead of cutting would already give 20000 at 0:55:59.999, and the new row requires 40000.

For the 3 h period the present rows jump from 2:55 straight to the due minute at 3:00. I fill in 2:54:59 and the starts of 2:56 to 2:59. I also add 1:59 and 2:00, where the period must stay quiet: 2:00 is a whole hour but not a multiple of 3, so `Due` is false and the interval is 60000. An approach that looked only at the minute of the hour would return 1000 at 1:59 and fail.

The period of 1193 h gets the same treatment, because its due minute lies close to the end of the tick range. At present its approach is checked only at 1192:55. The new rows cover 1192:54:59, the following four minutes, the last millisecond of the due minute and the minute after it. 1193:00:59.999 is 4294859999 ms, which still fits in 32 bits, so `Uptime` can express it without wrapping.

Checking single values still leaves open whether the intervals work together. The purpose of shortening them is that a timer which re-arms with each returned value meets the due minute soon after it begins. I add a test that does exactly this: it starts in uptime minute 1, evaluates, advances the tick by `IntervalMs`, and repeats until 24:30. Each due poll must fall in the next expected multiple and within its first second.

The starting offset matters, so I use four: 0 ms, 1 ms, 29.5 s and 59.999 s into the minute. With the last one and a 1 h period, polls reach 0:55:59.999, then 0:56:39.999, and finally step by 1000 ms from 0:59:04.999 through 0:59:59.999 to 1:00:00.999. That is 999 ms into the due minute, so the limit of 1000 holds. The next poll comes 60000 ms later, in minute 61, so the due minute is met once. The loop asserts that the interval is positive before it advances, because an interval of 0 would otherwise hang the test.

The wrap needs its own short test, because the first-second bound does not hold there. Starting at 1193:01:30, the second poll is at 4294950000 ms, and adding 60000 in unsigned 32-bit arithmetic gives 42704. That is in minute 0, so it is due, and the following poll at 102704 is in minute 1 and is not. The expected sequence is false, false, true, false for all three periods. This shows one reminder after the wrap even though the timer arrives 42 seconds into the minute.

These walks describe an ideal timer that fires exactly on time. A real one fires a little late, so they show that the returned intervals fit together and make no promise about scheduling delays. I considered walking the whole tick range this way as well, but the sweep already covers every minute there, and a day is enough to pass several multiples of each period. None of this asks for new behaviour: every expectation follows from the interval rule and from the values that the tests already use.

@@ -24,6 +24,26 @@
     // Works in 32 bits like the tick count itself. The largest uptime used, 1193 h, is 4294800000
     // ms and still fits.
     return ((h * 60 + m) * 60 + s) * 1000 + ms;
+}
+
+// The interval expected in an uptime minute for a period given in minutes: shortened in the five minutes
+// before the next multiple of the period, 60000 ms in any other minute.
+constexpr int32_t ExpectedInterval(uint32_t minute, uint32_t periodMinutes) {
+    // A due minute has the whole period ahead of it, so it takes the default.
+    switch (periodMinutes - minute % periodMinutes) {
+        case 5:
+            return 40000;
+        case 4:
+            return 20000;
+        case 3:
+            return 10000;
+        case 2:
+            return 5000;
+        case 1:
+            return 1000;
+        default:
+            return 60000;
+    }
 }
 
 // The cases fit this rule. A period of 0 or less is never due and polls every 60000 ms. Otherwise,
@@ -47,9 +67,14 @@
 
         {Uptime(0, 54, 59), 1, false, 60000, "1 h: 0:54:59 is 6 minutes away"},
         {Uptime(0, 55, 0), 1, false, 40000, "1 h: 0:55:00"},
+        {Uptime(0, 55, 59, 999), 1, false, 40000, "1 h: 0:55:59.999"},
         {Uptime(0, 56, 0), 1, false, 20000, "1 h: 0:56:00"},
+        {Uptime(0, 56, 59, 999), 1, false, 20000, "1 h: 0:56:59.999"},
         {Uptime(0, 57, 0), 1, false, 10000, "1 h: 0:57:00"},
+        {Uptime(0, 57, 59, 999), 1, false, 10000, "1 h: 0:57:59.999"},
+        {Uptime(0, 58, 0), 1, false, 5000, "1 h: 0:58:00"},
         {Uptime(0, 58, 59, 999), 1, false, 5000, "1 h: 0:58:59.999, whole minutes only"},
+        {Uptime(0, 59, 0), 1, false, 1000, "1 h: 0:59:00"},
         {Uptime(0, 59, 29), 1, false, 1000, "1 h: 0:59:29"},
         {Uptime(0, 59, 59, 999), 1, false, 1000, "1 h: 0:59:59.999"},
         {Uptime(1, 0, 0), 1, true, 60000, "1 h: 1:00:00 due"},
@@ -73,7 +98,14 @@
         {Uptime(4, 0, 0), 2, true, 60000, "2 h: 4:00"},
         {Uptime(6, 0, 0), 2, true, 60000, "2 h: 6:00"},
 
+        {Uptime(1, 59, 0), 3, false, 60000, "3 h: 1:59, no approach to 2:00"},
+        {Uptime(2, 0, 0), 3, false, 60000, "3 h: 2:00 is not due"},
+        {Uptime(2, 54, 59), 3, false, 60000, "3 h: 2:54:59"},
         {Uptime(2, 55, 0), 3, false, 40000, "a hand-edited 3 h period: 2:55"},
+        {Uptime(2, 56, 0), 3, false, 20000, "3 h: 2:56"},
+        {Uptime(2, 57, 0), 3, false, 10000, "3 h: 2:57"},
+        {Uptime(2, 58, 0), 3, false, 5000, "3 h: 2:58"},
+        {Uptime(2, 59, 0), 3, false, 1000, "3 h: 2:59"},
         {Uptime(3, 0, 0), 3, true, 60000, "3 h: 3:00"},
 
         {kLastTick, 1, false, 60000, "just before the wrap: uptime minute 71582, 2 past the hour"},
@@ -120,23 +152,72 @@
 }
 
 // Over the tick count's whole range, once in every uptime minute: due in exactly the minutes that are
-// multiples of the period, so every whole hour (or every second one) gets its one reminder.
+// multiples of the period, so every whole hour (or every second or third one) gets its one reminder, and
+// the interval is shortened in exactly the five minutes before each of them.
 TEST(EvaluateEyeRest, DueOncePerPeriodAcrossTheWholeTickRange) {
-    for (int32_t vdtTime : {1, 2}) {
-        // The period in minutes: 60 for 1 h and 120 for 2 h.
+    for (int32_t vdtTime : {1, 2, 3}) {
+        // The period in minutes: 60 for 1 h, 120 for 2 h and 180 for 3 h.
         const uint32_t periodMinutes = static_cast<uint32_t>(vdtTime) * 60;
         uint32_t dueMinutes = 0;
+        uint32_t shortenedMinutes = 0;
         // Samples half a minute into each minute. The counter is 64-bit so that it passes
         // kLastTick and the loop ends, instead of wrapping back to a small value.
         for (uint64_t tick = 30000; tick <= kLastTick; tick += 60000) {
             const uint32_t minute = static_cast<uint32_t>(tick / 60000);
             const EyeRestDecision d = EvaluateEyeRest(static_cast<uint32_t>(tick), vdtTime);
             ASSERT_EQ(d.Due, minute % periodMinutes == 0) << "minute " << minute << ", period " << vdtTime;
+            ASSERT_EQ(d.IntervalMs, ExpectedInterval(minute, periodMinutes))
+                << "minute " << minute << ", period " << vdtTime;
             dueMinutes += d.Due;
-        }
-        // Minutes 0 to 71582 hold 71582 / 60 + 1 = 1194 multiples of 60, and 71582 / 120 + 1 = 597
-        // multiples of 120.
+            shortenedMinutes += d.IntervalMs < 60000;
+        }
+        // Minutes 0 to 71582 hold 71582 / 60 + 1 = 1194 multiples of 60, 71582 / 120 + 1 = 597
+        // multiples of 120 and 71582 / 180 + 1 = 398 multiples of 180.
         EXPECT_EQ(dueMinutes, 71582 / periodMinutes + 1) << vdtTime;
+        // Each of them but minute 0 has five shortened minutes before it. The next multiple, 71640, is
+        // 58 minutes past the end of the range for all three periods, so its approach never begins.
+        EXPECT_EQ(shortenedMinutes, 71582 / periodMinutes * 5) << vdtTime;
+    }
+}
+
+// A timer that re-arms with each returned interval meets every due minute of a day exactly once, and within
+// its first second, wherever in a minute it started.
+TEST(EvaluateEyeRest, FollowingTheIntervalsMeetsEachDueMinuteOnce) {
+    for (int32_t vdtTime : {1, 2, 3}) {
+        const uint32_t periodMinutes = static_cast<uint32_t>(vdtTime) * 60;
+        // All starts lie in uptime minute 1, just past the due minute 0.
+        for (uint32_t start :
+             {Uptime(0, 1, 0), Uptime(0, 1, 0, 1), Uptime(0, 1, 29, 500), Uptime(0, 1, 59, 999)}) {
+            uint32_t nextDueMinute = periodMinutes;
+            uint32_t tick = start;
+            while (tick < Uptime(24, 30, 0)) {
+                const EyeRestDecision d = EvaluateEyeRest(tick, vdtTime);
+                if (d.Due) {
+                    EXPECT_EQ(tick / 60000, nextDueMinute) << "start " << start << ", period " << vdtTime;
+                    EXPECT_LT(tick % 60000, 1000u) << "start " << start << ", period " << vdtTime;
+                    nextDueMinute += periodMinutes;
+                }
+                // An interval of 0 would keep the loop from ever ending.
+                ASSERT_GT(d.IntervalMs, 0) << "tick " << tick << ", period " << vdtTime;
+                tick += static_cast<uint32_t>(d.IntervalMs);
+            }
+            // 24:00 is a multiple of all three periods and the last due minute before 24:30.
+            EXPECT_EQ(nextDueMinute, 24 * 60 + periodMinutes) << "start " << start << ", period " << vdtTime;
+        }
+    }
+}
+
+// The same across the wrap: the polls fall at 1193:01:30, 1193:02:30, then 42704 ms and 102704 ms after the
+// wrap, so uptime minute 0 is met once, though not in its first second.
+TEST(EvaluateEyeRest, FollowingTheIntervalsAcrossTheWrapMeetsMinuteZeroOnce) {
+    for (int32_t vdtTime : {1, 2, 3}) {
+        uint32_t tick = Uptime(1193, 1, 30);
+        for (bool due : {false, false, true, false}) {
+            const EyeRestDecision d = EvaluateEyeRest(tick, vdtTime);
+            EXPECT_EQ(d.Due, due) << "tick " << tick << ", period " << vdtTime;
+            // Unsigned, so the sum wraps just as the tick count does.
+            tick += static_cast<uint32_t>(d.IntervalMs);
+        }
     }
 }
 
@@ -160,7 +241,14 @@
         {Uptime(0, 44, 0), 71582789, false, 60000, "no 32-bit wrap of the period"},
         {Uptime(0, 40, 0), 71582789, false, 60000, "nor an approach to it"},
         {Uptime(1193, 0, 0), 1193, true, 60000, "1193 h, the longest period the tick count reaches"},
+        {Uptime(1192, 54, 59), 1193, false, 60000, "1193 h: 1192:54:59, before its approach"},
         {Uptime(1192, 55, 0), 1193, false, 40000, "its approach"},
+        {Uptime(1192, 56, 0), 1193, false, 20000, "1193 h: 1192:56"},
+        {Uptime(1192, 57, 0), 1193, false, 10000, "1193 h: 1192:57"},
+        {Uptime(1192, 58, 0), 1193, false, 5000, "1193 h: 1192:58"},
+        {Uptime(1192, 59, 0), 1193, false, 1000, "1193 h: 1192:59"},
+        {Uptime(1193, 0, 59, 999), 1193, true, 60000, "1193 h: due through the whole minute"},
+        {Uptime(1193, 1, 0), 1193, false, 60000, "1193 h: 1193:01 passed"},
         {Uptime(0, 0, 0), 1194, true, 60000, "1194 h at uptime 0"},
         {kLastTick, 1194, false, 60000, "1194 h is never reached again"},
     };
